In the show's further-options group, the setting behind each control is named in two places in the constructor: once where the stored choice is read, and again in the connections at the end. Nothing keeps the two in step, so a slip would make a control show one setting and write another. The number of choices in a row is also repeated by hand. Please rework the group so that each control's setting is stated once, where the control is built. What is shown, what gets stored and the silence while building must stay as they are.

The constructor handles every setting twice. For the caption row it calls Reglages::choix with Reglages::legende() to find the button to select, and much further down a loop connects the same three buttons to ecrire with Reglages::legende() again. The drawing row and the two check boxes follow the same pattern with dessin(), fondFlou() and mouvement(). That makes four settings and eight mentions, with the read and the write of one setting separated by the construction of other controls.

Today the pairs agree, so there is no wrong behaviour to correct. The weakness is that the compiler cannot notice a disagreement. All four functions return a Reglages::Entree, so a connection that named dessin() for the caption buttons would build cleanly. The group would then show the stored caption choice and overwrite the drawing choice on the next click. A forgotten connection would be just as quiet: the control would move and nothing would be saved.

The number of choices has a similar problem. Both rows pass a literal 3 to choix, while options receives a std::array of three buttons and loops over boutons.size(). The literal and the array describe the same quantity, so the helper can derive the limit from the array it already holds. The check boxes keep their literal 2, because a box has two states by nature, but that 2 needs to appear only once, in the helper that builds boxes.

I therefore want the two helpers in the anonymous namespace to do the whole job for a control: create it, place it, show the stored choice, then connect it. caseAPlacer and options each take the Reglages::Entree as a parameter and use that one value for both the read and the write. Once the key is a single argument, the two directions cannot diverge, and a control built by these helpers cannot be left unconnected.

The helpers are free functions, whereas ecrire is a private member of GroupeDiaporama, so they cannot call it directly. Making them members would mean declaring them in the class, and that would spread an internal matter into the header. Instead I pass a small struct, Liaison, which holds the store to read from and a std::function that takes a key and a number. The constructor fills it with a lambda that calls ecrire. Writes thus still go through the one function that stores the number and then has m_avis check the store, and the failure notice keeps working as before.

Calling Reglages::ecrire straight from the helpers would be shorter, but it would bypass m_avis.verifier(), and a failed save would go unnoticed. A table of settings that the constructor loops over is another possibility. With two rows and two boxes that differ in widths, heights and member variables, though, such a table would be harder to read than four calls.

The order of operations matters most here. OptionButton emits selected() when the program selects a button too, not only when the user does, so a connection made before setChecked would write the stored value back during construction. The present code avoids this by making all connections at the very end. In the new code the same guarantee holds control by control: each one is connected immediately after its own setChecked.

For the rows I need to be sure that connecting inside the loop is safe, since earlier buttons are already connected while later ones are being created. Take a stored "2" under dessin(). Buttons 0 and 1 receive setChecked(false) while already unchecked, which changes nothing, and are then connected. Button 2 receives setChecked(true) and emits selected() before it has a connection, so nothing is written. With a stored "0", button 0 is checked first and then connected, and the following setChecked(false) calls on fresh buttons do not disturb it.

The values seen by the user do not move. With "1" stored under legende(), the present lines get 1 from choix and check the second button; the new lines ask choix with the same key and a limit of int(boutons.size()), which is 3, and check the same button. With "7" stored, which is outside 0 to 2, choix falls back to the entry's default of "0" in both versions, so the first button is selected. Clicking the third caption button calls ecrire with legende() and 2 before and after, and unticking the blurred background box still passes 0 for fondFlou().

Lifetimes need a little care, because the lambdas outlive the helper calls. Liaison is a local variable of the constructor and the keys are temporaries, so each connection has to copy the std::function and the Entree rather than hold references to them. The reference to the store inside Liaison is used only while the controls are being built. The connections keep the group as their context object, because parent is the group in every call; the inner CaptionPanel of a row does not take over that role.

Some comments have to follow the code. The remark that a button's index is the stored value belongs to options, since it now applies to both rows and to whichever key is passed. The explanation of why nothing is written during construction moves next to the connections. The description at the top of the file should also say that each control is built with its key. Object names, texts, positions and widths are passed on unchanged, and they matter because the controls are found by their object names.

A test should build the group over a store that records writes, with a distinct value under each of the four keys, and check both that the expected controls are checked and that no write has occurred. It should then operate each control and verify that exactly its own key receives the expected number. One case with an out-of-range value such as "3" in a row would pin the limit that now comes from the array size. A store whose writeFailed() returns true should still lead to a single notice after several changes.

@@ -1,9 +1,9 @@
 /*
  * Builds the show's further-options group as a raised panel laid out in twips: a title, a row of
- * three caption choices, two check boxes and a row of three drawing choices. Each control starts
- * at the choice read from the settings store. Every later change goes through ecrire, which stores
- * the number and then calls m_avis.verifier(); m_avis is built with the text for options that
- * could not be saved.
+ * three caption choices, two check boxes and a row of three drawing choices. Each control is built
+ * with the key of its setting: it starts at the choice read from the settings store and is
+ * connected only then. Every later change goes through ecrire, which stores the number and then
+ * calls m_avis.verifier(); m_avis is built with the text for options that could not be saved.
  */
 #include "config/groupediaporama.h"
 
@@ -18,30 +18,47 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <functional>
+
 namespace {
 
 // Left edge and width, in twips, shared by the titles, the check boxes and the rows of options.
 constexpr double Gauche = 120;
 constexpr double Largeur = 5950;
 
+// The settings as the controls use them: `reglages` gives the number a control shows first, and
+// `ecrire` takes each number chosen later, with the key it goes under.
+struct Liaison {
+    const SettingsStore& reglages;
+    std::function<void(const Reglages::Entree&, int)> ecrire;
+};
+
 // A check box in the panel's text colour, one row (270 twips) high, at the group's usual left edge
-// and width.
-QCheckBox* caseAPlacer(const QString& nom, const QString& texte, QWidget* parent, double haut) {
+// and width. It shows and writes the number under `cle`: 1 when checked, 0 when not.
+QCheckBox* caseAPlacer(const Liaison& liaison, const Reglages::Entree& cle, const QString& nom,
+                       const QString& texte, QWidget* parent, double haut) {
     QCheckBox* c = caseACocher(parent, nom, texte, Decor::textePanneau);
     Twips::placer(c, Gauche, haut, Largeur, 270);
+    // Connected after the stored choice is shown, so building the box writes nothing back.
+    c->setChecked(Reglages::choix(liaison.reglages, cle, 2) == 1);
+    QObject::connect(c, &QCheckBox::toggled, parent,
+                     [ecrire = liaison.ecrire, cle](bool oui) { ecrire(cle, oui ? 1 : 0); });
     return c;
 }
 
 // One option button per choice, side by side in a panel of their own (a group), the stored one
-// selected.
-void options(std::array<OptionButton*, 3>& boutons, const QString& nom, const QStringList& textes,
-             const std::array<double, 3>& largeurs, int choisi, QWidget* parent, double haut) {
+// selected. A button's index is the number stored under `cle`, so the order of the texts must
+// match the stored values.
+void options(std::array<OptionButton*, 3>& boutons, const Liaison& liaison,
+             const Reglages::Entree& cle, const QString& nom, const QStringList& textes,
+             const std::array<double, 3>& largeurs, QWidget* parent, double haut) {
     // The row is indented 180 twips and narrowed by as much, so it ends where the other rows end.
     // Buttons go left to right as x grows by each width: {1800, 1700, 2270} puts them at 0, 1800
     // and 3500, which fills the 5770 twips (5950 - 180) exactly.
     auto* groupe = new CaptionPanel(parent);
     groupe->setObjectName(nom + QStringLiteral("Groupe"));
     Twips::placer(groupe, Gauche + 180, haut, Largeur - 180, 255);
+    const int choisi = Reglages::choix(liaison.reglages, cle, int(boutons.size()));
     double x = 0;
     for (std::size_t i = 0; i < boutons.size(); ++i) {
         boutons[i] = new OptionButton(textes[qsizetype(i)], groupe);
@@ -49,6 +66,9 @@
         boutons[i]->setTextColor(Decor::textePanneau);
         // Only the button whose index equals choisi starts checked.
         boutons[i]->setChecked(int(i) == choisi);
+        // Connected after its stored state is shown, so building the row writes nothing back.
+        QObject::connect(boutons[i], &OptionButton::selected, parent,
+                         [ecrire = liaison.ecrire, cle, i] { ecrire(cle, int(i)); });
         Twips::placer(boutons[i], x, 0, largeurs[i], 255);
         x += largeurs[i];
     }
@@ -69,37 +89,22 @@
     Twips::placer(
         etiquette(this, QStringLiteral("Label7"), TextesDiaporama::Legende, Decor::textePanneau),
         Gauche, 390, Largeur, 225);
-    // A button's index is the value stored under legende(), so the order of the texts must match
-    // the stored values.
-    options(m_legende, QStringLiteral("Legende"), TextesDiaporama::Legendes, {1800, 1700, 2270},
-            Reglages::choix(reglages, Reglages::legende(), 3), this, 630);
-    m_fondFlou = caseAPlacer(QStringLiteral("FondFlou"), TextesDiaporama::FondFlou, this, 960);
-    // Checked only when the stored value is 1, which matches the 1 or 0 written when the box is
-    // toggled.
-    m_fondFlou->setChecked(Reglages::choix(reglages, Reglages::fondFlou(), 2) == 1);
-    m_mouvement = caseAPlacer(QStringLiteral("Mouvement"), TextesDiaporama::Mouvement, this, 1260);
-    m_mouvement->setChecked(Reglages::choix(reglages, Reglages::mouvement(), 2) == 1);
+    const Liaison liaison{
+        reglages, [this](const Reglages::Entree& cle, int valeur) { ecrire(cle, valeur); }};
+    options(m_legende, liaison, Reglages::legende(), QStringLiteral("Legende"),
+            TextesDiaporama::Legendes, {1800, 1700, 2270}, this, 630);
+    m_fondFlou = caseAPlacer(liaison, Reglages::fondFlou(), QStringLiteral("FondFlou"),
+                             TextesDiaporama::FondFlou, this, 960);
+    m_mouvement = caseAPlacer(liaison, Reglages::mouvement(), QStringLiteral("Mouvement"),
+                              TextesDiaporama::Mouvement, this, 1260);
     Twips::placer(
         etiquette(this, QStringLiteral("Label8"), TextesDiaporama::Dessin, Decor::textePanneau),
         Gauche, 1620, Largeur, 225);
     // The widths 1800 + 2100 + 1870 also add up to the row's 5770 twips.
-    options(m_dessin, QStringLiteral("Dessin"), TextesDiaporama::Dessins, {1800, 2100, 1870},
-            Reglages::choix(reglages, Reglages::dessin(), 3), this, 1860);
+    options(m_dessin, liaison, Reglages::dessin(), QStringLiteral("Dessin"),
+            TextesDiaporama::Dessins, {1800, 2100, 1870}, this, 1860);
     // Only the first drawing choice gets a tooltip.
     m_dessin[0]->setToolTip(TextesDiaporama::BulleAutomatique);
-
-    // The connections are made after the stored choices are shown, so building the group writes
-    // nothing back to the store.
-    for (std::size_t i = 0; i < m_legende.size(); ++i)
-        connect(m_legende[i], &OptionButton::selected, this,
-                [this, i] { ecrire(Reglages::legende(), int(i)); });
-    for (std::size_t i = 0; i < m_dessin.size(); ++i)
-        connect(m_dessin[i], &OptionButton::selected, this,
-                [this, i] { ecrire(Reglages::dessin(), int(i)); });
-    connect(m_fondFlou, &QCheckBox::toggled, this,
-            [this](bool oui) { ecrire(Reglages::fondFlou(), oui ? 1 : 0); });
-    connect(m_mouvement, &QCheckBox::toggled, this,
-            [this](bool oui) { ecrire(Reglages::mouvement(), oui ? 1 : 0); });
 }
 
 // Stores the number as decimal text, for example "1", and then has m_avis check the store after
